When a number text fails with "Overflow" or "Type mismatch", the reported code location points inside the number parser, so a bad base and a bad exponent look the same. Make these failures report the textToNumber call that was reading the text, keeping their codes and conditions.

Both failures of textToNumber are raised deep in its helpers: decimalValue and radixNumberValue raise FailureCode::overflow, and checkTypeMark raises FailureCode::typeMismatch. raiseFailure records the location of the call that invokes it, so the report carries an address inside this parser. The dialogue reads the base and the exponent with two separate textToNumber calls, yet the same mistake in either operand yields the same location. The failure code already says what went wrong; the location should say which read it happened in.

failure.h already provides raiseFailureAt for an operation that fails on behalf of its caller, so textToNumber should use it with its own return address. I could pass that address down through scannedValue into each helper, but then every signature carries something that has nothing to do with arithmetic. It is simpler to let the helpers only compute. decimalValue already gets an infinity from strtod, and radixNumberValue can return one when radixOverflow is set. The type mark check becomes a predicate, fitsTypeMark, and textToNumber alone raises. Catching the Failure and raising it again would also work, but it would throw twice for one error.

The order has to stay: overflow is tested before the type mark, so "1E999%" remains an overflow. The sign does not matter, because std::isinf also accepts the negative infinity from "-1E999". A radix value that fits in 64 bits converts to a finite double, so infinity is an unambiguous signal there. textToNumber must not be inlined, otherwise the return address would belong to an outer function. Running out of string space while the working copy is made is a separate failure, and I leave it alone.

Take "1E999" as the base and then as the exponent. Today both raise overflow from the same line of decimalValue, with one shared location; afterwards the code is still overflow, but each location is that of its own textToNumber call. "1.5%" is still a type mismatch, now located at the caller, and "12%" still returns 12. A test should read the same bad text from two distinct calls and check that the codes match while the locations differ.

@@ -128,14 +128,14 @@
   const long long exponent = scan.exponent + static_cast<long long>(significant.size() - kept);
   const std::string literal = significant.substr(0, kept) + "e" + std::to_string(exponent);
   // Beyond the range of a double strtod gives an infinity (and raises the
-  // overflow flag): that is the failure.
+  // overflow flag): textToNumber turns it into the failure.
   const double magnitude = std::strtod(literal.c_str(), nullptr);
-  if (std::isinf(magnitude)) raiseFailure(FailureCode::overflow);
   return scan.negative ? -magnitude : magnitude;
 }
 
+// An infinity, as for a decimal number out of range, beyond 64 bits.
 double radixNumberValue(const NumberScan& scan) {
-  if (scan.radixOverflow) raiseFailure(FailureCode::overflow);
+  if (scan.radixOverflow) return std::numeric_limits<double>::infinity();
   if (radixReadsNegative(scan)) return static_cast<double>(static_cast<long long>(scan.radixValue) - 65536);
   return static_cast<double>(scan.radixValue);
 }
@@ -150,12 +150,12 @@
 
 // "%" asks for a whole number in 16 bits, "&" for one in 32 bits; a number
 // written with a point or an exponent, or no number, is not whole here.
-void checkTypeMark(const NumberScan& scan, double value) {
-  if (scan.typeMark != '%' && scan.typeMark != '&') return;
+bool fitsTypeMark(const NumberScan& scan, double value) {
+  if (scan.typeMark != '%' && scan.typeMark != '&') return true;
   const bool whole = scan.form != NumberScan::Form::none && !scan.hasPointOrExponent;
   const double low = scan.typeMark == '%' ? -32768.0 : -2147483648.0;
   const double high = scan.typeMark == '%' ? 32767.0 : 2147483647.0;
-  if (!whole || value < low || value > high) raiseFailure(FailureCode::typeMismatch);
+  return whole && value >= low && value <= high;
 }
 
 }  // namespace
@@ -171,13 +171,18 @@
   return scan.typeMark != '&' && scan.radixValue >= 32768 && scan.radixValue <= 65535 && !scan.radixOverflow;
 }
 
-double textToNumber(const Text& text) {
+// A number that cannot be read fails on behalf of the caller, so the report
+// tells which operand it was. Never inlined, so the return address names the
+// caller's call.
+[[gnu::noinline]] double textToNumber(const Text& text) {
+  const void* const caller = __builtin_return_address(0);
   std::string terminated(text.view());
   terminated += '\0';  // the working copy ends with a terminator, which no number takes in
   const Text workingCopy(terminated);
   const NumberScan scan = scanNumber(workingCopy.view());
   const double value = scannedValue(scan);
-  checkTypeMark(scan, value);
+  if (std::isinf(value)) raiseFailureAt(FailureCode::overflow, caller);
+  if (!fitsTypeMark(scan, value)) raiseFailureAt(FailureCode::typeMismatch, caller);
   return value;
 }
 
